Input::GetAxis answers only to "Horizontal", so code that wants to know how far the pointer moved in a frame has to remember the last mousePosition itself. Please make GetAxis also answer to "Mouse X" and "Mouse Y" with the pointer's movement this frame in pixels, right and up positive.

The value should be zero where the position changes without a movement: on the first frame after a reset, on a new press, on coming back to the game, after a screen size change, and where a replay starts or runs out. Other axis names should behave as they do now.

GetAxis is a single expression today: it returns current_.horizontal for "Horizontal" and 0.0f for any other name. Asking for "Mouse X" is therefore legal but always gives zero. BeginFrame already keeps two frames, because it copies current_ into previous_ before it picks the new state, and it uses the pair to work out the button edges. The pointer positions of both frames are thus at hand once per frame, but no getter reports their difference.

Without that, a component that pans or drags has to store the previous position, subtract, and decide for itself when the subtraction is meaningless. The last part is easy to get wrong, because a component probably does not know that a replay has just ended. BeginFrame does know, so the movement belongs beside the edges, worked out once and held until the following frame. I use the names "Mouse X" and "Mouse Y" because the class already addresses buttons and axes by string, and these are the customary names for such axes.

The simplest version would subtract previous_.pointerPosition from current_.pointerPosition directly in GetAxis. It needs no extra state, but it is wrong wherever the position changes for a reason other than movement. After Reset, previous_ is a default InputState whose pointer is at 0, 0. If the first frame then puts the pointer at 512, 384, the plain difference claims a movement of 512 and 384 pixels that never happened.

The end of a recording has the same trouble in the other direction. Once replayIndex_ reaches replay_.size(), BeginFrame substitutes InputState{}, and the pointer falls from its last recorded place to 0, 0. From 512, 384 the plain difference would be -512 and -384 for one frame. Starting a replay in the middle of a live run also joins two unrelated positions, the last live one and the first recorded one.

These three cases share one cause, which is that the source of the positions changes. I cover them with one flag, motionHasStart, which says whether the frame before is a valid starting point. Reset and StartReplay clear it, and so does the idle branch of BeginFrame. BeginFrame sets it again after it has worked out the motion. While a finished replay keeps idling, the flag is cleared on each frame, which is harmless because the idle pointer does not move.

The remaining cases can be read from the two frames themselves, so a small helper, MotionBetween, decides them. A press gives zero because a finger can land anywhere on the screen, far from where the last one lifted. This also gives a drag a useful property: as long as it is not interrupted, its motions add up to the distance from the point of the press. The price is that a mouse moving during the very frame of a click loses that frame's motion, which I accept for the sake of one rule for both devices.

The helper also gives zero when returnedToGame is set, since the pointer may have gone anywhere while the player was away. The last case is a change of screenWidth or screenHeight. Positions are pixels counted from the bottom left, so a resize can change the reported y of a pointer that has not moved at all. For that one frame the two positions are not comparable, and the next frame measures normally again.

Take two live frames on a 1280 by 720 screen, the first with the pointer at 500, 300 and the second at 512, 384, with no press in between. In the second frame GetAxis("Mouse X") and GetAxis("Mouse Y") both give 0 today, and with the change they give 12 and 84. If a finger then presses at 100, 100, both axes give 0 for that frame. If it slides to 110, 95 in the next one, they give 10 and -5.

The order inside BeginFrame matters. The motion has to come after pointerDown_, because that value already covers both a reported press and a pointer that becomes held without one. Passing it to the helper avoids a second definition of a press. GetAxis then only reads the stored result, so callers within one frame get the same number, including any that ask after StartReplay has been called but before the next BeginFrame.

The state lives in an unnamed namespace in this source file rather than as members, since nothing outside needs it and the class declaration stays as it is. Reset clears it by hand next to the edge flags, which covers both the registered engine reset and a direct call. The comment above the GetAxis declaration names only "Horizontal", so I describe the new names at the definition. Recordings need no new field, because the motion follows from the positions they already contain.

Existing callers should see no difference. "Horizontal" still returns current_.horizontal, and unknown names still return 0.0f. ZelvoShop passes its axis name through changeItemButton, which is probably "Horizontal"; only a setting that already said "Mouse X" or "Mouse Y" would start to get values. I leave the wheel out, since mouseWheel() already reports it. Unlike "Horizontal", the new axes are not limited to -1..1, and the comment says so.

A test should set a position, run BeginFrame, and expect 0 on both axes for the first frame after Reset, then move the pointer and expect the exact difference. A frame with an unchanged position should give 0 again. Further cases should cover a press at a distant point, returnedToGame, a changed screenHeight, and a replay both at its first frame and one frame past its end. Replaying a run recorded from its first frame should also give the same motion in each recorded frame.

@@ -1,8 +1,8 @@
 /*
  * Turns live or recorded states into the input of one frame, and writes and reads such states as
  * text lines. BeginFrame makes the state in next_, or the next replayed one, current and works out
- * the edges that the getters report until the following frame. Serialize and Parse share one line
- * format, so a saved run can be replayed.
+ * the edges and the pointer's motion that the getters report until the following frame. Serialize
+ * and Parse share one line format, so a saved run can be replayed.
  */
 #include "platform/Input.h"
 
@@ -13,12 +13,42 @@
 #include "platform/EngineStatics.h"
 #include "platform/TextFormat.h"
 
+namespace {
+// How far the pointer moved in the current frame, in pixels, right and up positive.
+Vector2 pointerMotion{0, 0};
+// Whether the frame before is one that the pointer can have moved from. It is not for the first
+// frame after a reset, nor where a replay starts or has run out: there the position changes
+// because its source does.
+bool motionHasStart = false;
+
+// The pointer's way from one frame to the next, or zero where the two positions do not belong to
+// one movement.
+Vector2 MotionBetween(const InputState& before, const InputState& now, bool pressed) {
+    // A finger can land far from where the last one lifted. Starting at the press also makes the
+    // motions of an uninterrupted drag add up to its distance from there.
+    if (pressed) return Vector2{0, 0};
+    // The pointer may have gone anywhere while the player was away.
+    if (now.returnedToGame) return Vector2{0, 0};
+    // Positions count from the bottom left, so a resize can shift a pointer that rests.
+    if (before.screenWidth != now.screenWidth || before.screenHeight != now.screenHeight) {
+        return Vector2{0, 0};
+    }
+    return now.pointerPosition - before.pointerPosition;
+}
+}  // namespace
+
 void Input::BeginFrame() {
-    // Saved first, since the edges below compare the two frames.
+    // Saved first, since the edges and the motion below compare the two frames.
     previous_ = current_;
     if (replaying_) {
-        // Past the end of a recording the devices are idle.
-        current_ = replayIndex_ < replay_.size() ? replay_[replayIndex_++] : InputState{};
+        if (replayIndex_ < replay_.size()) {
+            current_ = replay_[replayIndex_++];
+        } else {
+            // Past the end of a recording the devices are idle. The pointer did not travel to its
+            // idle position, so the last recorded one starts no motion.
+            current_ = InputState{};
+            motionHasStart = false;
+        }
     } else {
         current_ = next_;
         // Edges are one frame long; held states persist until the producer changes them.
@@ -37,6 +67,9 @@
     pointerUp_ = current_.pointerReleased || (!current_.pointerHeld && previous_.pointerHeld);
     submitDown_ = current_.submitPressed || (current_.submitHeld && !previous_.submitHeld);
     cancelDown_ = current_.cancelPressed || (current_.cancelHeld && !previous_.cancelHeld);
+    // After the edges, since a press starts a motion of its own.
+    pointerMotion = motionHasStart ? MotionBetween(previous_, current_, pointerDown_) : Vector2{0, 0};
+    motionHasStart = true;
 }
 
 ZELVO_RESET_WITH(&Input::Reset);
@@ -44,6 +77,8 @@
 void Input::Reset() {
     next_ = current_ = previous_ = InputState{};
     pointerDown_ = pointerUp_ = submitDown_ = cancelDown_ = false;
+    pointerMotion = Vector2{0, 0};
+    motionHasStart = false;
     replay_.clear();
     replayIndex_ = 0;
     replaying_ = false;
@@ -55,6 +90,8 @@
     replay_ = std::move(frames);
     replayIndex_ = 0;
     replaying_ = true;
+    // The first replayed position has nothing to do with the last live one.
+    motionHasStart = false;
 }
 
 bool Input::GetButton(std::string_view name) {
@@ -69,7 +106,14 @@
     return false;
 }
 
-float Input::GetAxis(std::string_view name) { return name == "Horizontal" ? current_.horizontal : 0.0f; }
+// "Horizontal" is -1..1. "Mouse X" and "Mouse Y" are the pixels that the pointer moved this frame,
+// right and up positive, and have no such limit.
+float Input::GetAxis(std::string_view name) {
+    if (name == "Horizontal") return current_.horizontal;
+    if (name == "Mouse X") return pointerMotion.x;
+    if (name == "Mouse Y") return pointerMotion.y;
+    return 0.0f;
+}
 
 std::string InputState::Serialize() const {
     // Floats as hex so that a replay is bit-exact.
